The HTTPS updater test covers whole answers, a tampered release, a redirect and an oversized manifest, but no transfer that goes wrong on the way. Extend its sequence with a manifest or a release that the server does not have, or that ends before its announced length. A failed check must report the failure and leave nothing to download. A failed download must save nothing and keep the announced release on offer, so that a later attempt succeeds without another check. Users on poor connections depend on this recovery, so it should be pinned over real HTTPS.

The test drives one Updater through a sequence against a local HTTPS server. Its opening comment names the stations: up to date, update required, a saved download, a tampered download, a redirect and an oversized manifest. In the download cases the server delivers a complete response, and the only doubt is whether the content is acceptable. An interrupted transfer is the more ordinary failure for a real user, and the sequence has no station for it.

The server script already has half of what I need. It starts from an empty 404 and replaces it when the path has an entry, so a missing file is simply a path without an answer. However, the first check runs only after a manifest has been served, so that 404 never decides a check.

The ok lambda cannot describe a broken transfer, because it computes Content-Length from the body it sends and the two always agree. I want a response whose header announces the whole body while only the first part follows. Deriving it from ok keeps one place that writes the header: cutShort takes the finished response and keeps everything up to the requested number of body bytes. A second hand-written header could drift away from the first.

I considered a flag that tells the script to drop the connection after sending, since WsPeer offers Drop. That would turn each stored answer into a record and touch the map, the script and serve. The script returns right after SendRaw, and the server then probably closes the connection by itself. If it kept the socket open, the documented 5-second receive limit of HttpsGet would still end the read, well inside the 60 seconds that one job is given here. The plain string is enough.

The 404 text is needed a second time, because the release path already has an entry when I want the release to go missing. I therefore name the response notFound, and the script uses it as its default. What an unserved path receives stays the same, byte for byte.

For a failed check, the error text alone says too little. The header of the updater documents CheckFailed as the resulting state and says that StartDownload does nothing outside UpdateRequired. So failCheck asserts the state, requires a text, then calls StartDownload and compares the number of requests for the release path before and after. Counting at the server is the direct evidence: the snapshot returned by run is only a default one when nothing new was published, so it would prove little.

Take the very first check with no manifest served. At present the sequence begins with a valid announcement of 0.3.9 and expects UpToDate. With the new lines, the first request gets "HTTP/1.1 404 Not Found", and the check must end in CheckFailed with "Update check failed". That text is safe to pin, because HttpsGet documents it for any status other than 200.

The cut manifest needs more care with texts. HttpsGet counts an incomplete body among its general failures, but a platform library might hand over the short body as if it were complete, and then the manifest parser would object with its own words. Both outcomes are a failed check, so I require CheckFailed and a non-empty text there and leave the exact wording open. Pinning one wording would test the platform library more than the updater.

I send three lengths of each body: nothing, half, and all but the last byte. The empty case covers a connection that dies right after the header, and the last one is the boundary where a careless length comparison would slip through. For the manifest, the missing byte is the closing brace of the envelope, so even a body that got past the transport could not parse. SCOPED_TRACE names the length, because three iterations of one loop would otherwise fail indistinguishably.

For a failed download, the present tampered case checks the error text and the number of saves. It does not look at the state or at the announcement, although the updater promises to return to state 2 with the fields of the manifest. That promise is what makes a retry possible. I put these assertions in failDownload: the state is UpdateRequired, and version, downloadPath, sha256 and bytes are those announced. The number of saves must not change, and the release must really have been requested, so that a job which gives up before reaching the network cannot pass.

The tampered case can go through the same helper. It keeps its exact comparison with "Update verification failed" and its check for one save, so nothing is loosened, and it gains the checks on the state and the announcement. The helper returns the error so that this comparison stays in the sequence, where the reader expects it.

As a second example, take the release of 150000 bytes cut after 149999. The header says "Content-Length: 150000", and the body starts with "MZ" but lacks its last byte. The present ok(release) can only send all 150000 bytes. With cutShort, either the GET fails as incomplete or the size comparison of the verification refuses the body. In both cases failDownload sees UpdateRequired, an error, the same announcement for 0.3.10 and no additional save.

The failures lead to the case that matters most to a user. After the tampered, missing and cut releases I serve the good release again and call StartDownload without a check in between. The expected state is Downloaded, the sink must hold two saves, and the second must equal the release byte for byte. A new check before this attempt would hide an updater that had lost its announcement. The redirect case then starts from Downloaded instead of a failed download, which is fine because StartCheck is ignored only when the updater is stopped or busy.

The rest is placement. The broken manifests go before the 0.3.9 announcement, so the existing UpToDate expectation now also shows that a check recovers after failures. The release path for the helpers comes from ReleasePath in the manifest header, while the existing serve calls keep their written-out path, so the two forms confirm each other. Counting needs the algorithm header, which std::min in Sha256Hex should have had anyway. The opening comment gets the new stations, since it would otherwise describe a shorter sequence than the one that runs.

@@ -2,6 +2,7 @@
 // local HTTPS server with a certificate made for the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include "crypto/primitives.h"
 #include "net/testing/test_trust.h"
 #include "net/testing/ws_test_server.h"
+#include "update/manifest.h"
 #include "update/testing/fake_download_sink.h"
 #include "update/testing/test_release_key.h"
 #include "update/updater.h"
@@ -31,9 +33,10 @@
   return digest.FinishHex();
 }
 
-// One updater runs through the whole sequence against a real HTTPS server: up to date, update
-// required, a saved download, a tampered download, a redirect that is not followed and an
-// oversized manifest.
+// One updater runs through the whole sequence against a real HTTPS server: manifests that are
+// missing or cut short, up to date, update required, a saved download, a tampered download,
+// releases that are missing or cut short, a retry that succeeds, a redirect that is not followed
+// and an oversized manifest.
 TEST(UpdaterOverHttps, ChecksDownloadsAndRefusesWhatItMust) {
   const testing::TestCertificate certificate = testing::MakeTestCertificate();
   // Makes the run's certificate trusted; its options supply the extra authority file that the
@@ -48,11 +51,17 @@
   auto ok = [](const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   };
+  // Announces the length of the whole body but ends after its first `sent` bytes.
+  auto cutShort = [&](const std::string& body, std::size_t sent) {
+    const std::string whole = ok(body);
+    return whole.substr(0, whole.size() - body.size() + sent);
+  };
+  const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   testing::WsTestServer server(
       [&](testing::WsPeer& peer) {
         testing::HttpRequest request;
         if (!peer.ReadRequest(request)) return;
-        std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        std::string answer = notFound;
         {
           std::lock_guard<std::mutex> lock(mutex);
           // The query is cut off because the updater appends a cache-defeating tick to the
@@ -92,6 +101,24 @@
     return state;
   };
   auto check = [&] { return run([&] { updater.StartCheck(false); }); };
+  const std::string releasePath = ReleasePath("0.3.10");
+  // How often the server was asked for the release so far.
+  auto releaseRequests = [&] {
+    const std::vector<testing::HttpRequest> requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const testing::HttpRequest& request) { return request.target == releasePath; });
+  };
+  // Runs a check that must fail and returns its error. A failed check announces nothing, so a
+  // download started after it must not reach the server.
+  auto failCheck = [&] {
+    const UpdateSnapshot failed = check();
+    EXPECT_EQ(failed.state, UpdateState::CheckFailed);
+    EXPECT_FALSE(failed.error.empty());
+    const auto before = releaseRequests();
+    run([&] { updater.StartDownload(); });
+    EXPECT_EQ(releaseRequests(), before);
+    return failed.error;
+  };
 
   // A 150000-byte release that starts with "MZ", which a download must begin with to pass
   // verification.
@@ -99,6 +126,34 @@
   release[0] = 'M';
   release[1] = 'Z';
   const std::string digest = Sha256Hex(release);
+  // Runs a download of 0.3.10 that must fail after asking for the release, and returns its error.
+  // Nothing is saved, and the announcement stays as it was so that the user can try again.
+  auto failDownload = [&] {
+    const std::size_t savedBefore = sink.saved().size();
+    const auto requestsBefore = releaseRequests();
+    const UpdateSnapshot failed = run([&] { updater.StartDownload(); });
+    EXPECT_EQ(failed.state, UpdateState::UpdateRequired);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(failed.version, "0.3.10");
+    EXPECT_EQ(failed.downloadPath, releasePath);
+    EXPECT_EQ(failed.sha256, digest);
+    EXPECT_EQ(failed.bytes, release.size());
+    EXPECT_GT(releaseRequests(), requestsBefore);
+    EXPECT_EQ(sink.saved().size(), savedBefore);
+    return failed.error;
+  };
+
+  // No manifest is served yet, so the first check gets the 404.
+  EXPECT_EQ(failCheck(), "Update check failed");
+  // A manifest that ends early fails the check. Whether the transport or the parser refuses it
+  // depends on the platform, so the text is left open.
+  const std::string manifest = key.Envelope(testing::PayloadText("0.3.10", release.size(), digest));
+  for (const std::size_t sent : {std::size_t{0}, manifest.size() / 2, manifest.size() - 1}) {
+    SCOPED_TRACE("manifest bytes sent: " + std::to_string(sent));
+    serve("/download/update.json", cutShort(manifest, sent));
+    failCheck();
+  }
+
   // Announces the default running version, so the check reports up to date.
   serve("/download/update.json", ok(key.Envelope(testing::PayloadText("0.3.9", release.size(), digest))));
   EXPECT_EQ(check().state, UpdateState::UpToDate);
@@ -118,9 +173,25 @@
   other[70000] = 'x';
   serve("/download/releases/0.3.10/Orvantis.exe", ok(other));
   ASSERT_EQ(check().state, UpdateState::UpdateRequired);
-  EXPECT_EQ(run([&] { updater.StartDownload(); }).error, "Update verification failed");
+  EXPECT_EQ(failDownload(), "Update verification failed");
   // Still one save: the refused bytes never reach the sink.
   EXPECT_EQ(sink.saved().size(), 1u);
+
+  // A release that is missing or ends early fails the download as well.
+  serve(releasePath, notFound);
+  failDownload();
+  for (const std::size_t sent : {std::size_t{0}, release.size() / 2, release.size() - 1}) {
+    SCOPED_TRACE("release bytes sent: " + std::to_string(sent));
+    serve(releasePath, cutShort(release, sent));
+    failDownload();
+  }
+  // Once the server has the whole release again, a retry succeeds without another check.
+  serve(releasePath, ok(release));
+  const UpdateSnapshot retried = run([&] { updater.StartDownload(); });
+  ASSERT_EQ(retried.state, UpdateState::Downloaded) << retried.error;
+  const std::vector<testing::FakeDownloadSink::Saved> savedAgain = sink.saved();
+  ASSERT_EQ(savedAgain.size(), 2u);
+  EXPECT_EQ(std::string(savedAgain[1].bytes.begin(), savedAgain[1].bytes.end()), release);
 
   // A redirect is not followed; a manifest response of 16385 bytes is refused.
   serve("/download/update.json",
